An option row shows no reaction to the pointer apart from the hand cursor. Hovering over it changes nothing in how it is drawn, and neither does holding the mouse button or Space down, so the user only sees a response once the tick flips. That makes it easy to miss that the entire row is the click target. Give enabled rows visible hover feedback and stronger feedback while pressed, in both ticked and unticked states and in either theme. Disabled rows must not react, and the focus outline must stay clear.

The row is painted by hand in paintEvent, and the states it consults are isEnabled(), hasFocus() and isChecked(). Nothing there asks whether the pointer is over the widget or whether the button is down. QAbstractButton already tracks the pressed state and requests a repaint when it changes, but the repaint produces the same picture as before. The constructor sets PointingHandCursor, so the cursor is the one hint that the row can be clicked.

Two pieces are needed: a repaint when the pointer enters or leaves, and a drawing that differs by state. For the first, a plain QWidget does not repaint on enter and leave unless Qt::WA_Hover is set, so the constructor has to set it. After that, underMouse() gives the answer at paint time. I prefer this to overriding enterEvent and leaveEvent, because those overrides would need declarations in the class and a flag that duplicates what Qt already keeps. For the press, isDown() is enough, and it covers both the mouse and Space.

The choice of colour needs more care. The obvious candidate is surfaceSecondary, but that is already the fill of a ticked row. Using it for hover would make a hovered unticked row look ticked in its background, and a hovered ticked row would not change at all. A translucent layer of textPrimary over whatever fill the row has avoids both problems. The text colour has to contrast with the background in either theme, so the layer probably darkens a light theme and lightens a dark one without any new theme colour. I use alpha 12 of 255 for hover and 24 for a press, which should be quiet enough to leave the title and caption readable.

The order of drawing has to change with it. At present one drawRoundedRect call paints both the fill and the focus outline. If the tint followed that call, it would cover the inner half of the 1 px outline and dull it slightly. I therefore draw the fill without a pen, then the tint, and then the outline with no brush. A focused row that is neither hovered nor pressed should look as it does now, since the same rectangle is still filled first and stroked afterwards.

The box frame should respond too, because the box is where the effect of a click appears. An enabled unticked box has a frame in border, and it now takes primary while the row is hovered or pressed. Its fill stays surface, so it cannot be mistaken for a ticked box, whose fill is primary.

Two examples show the difference. An enabled, unticked row under the pointer currently gets a transparent background and a border frame, exactly like a row elsewhere on the screen. With the change it gets textPrimary at alpha 12 and a primary frame. An enabled, ticked row held down currently gets plain surfaceSecondary, whereas it now gets surfaceSecondary with textPrimary at alpha 24 on top.

A disabled row must stay inert, so both new conditions are combined with enabled before they are used. Its frame remains textMuted even with the pointer over it. When a row is hovered and pressed at once, the press wins and only the stronger tint is drawn, so the two layers do not add up. If the user presses and drags off the row, QAbstractButton clears the down state, so the pressed tint goes away before release, which correctly signals that letting go there does nothing.

Callers are unaffected. The data period screen only gives these rows their texts, and the dashboard test reads tickText(), which does not depend on painting. A useful GUI test would render an unticked row at rest and again after setDown(true), and check that a background pixel away from the text differs. The same comparison on a disabled row should find no difference. It should also check that tickText() stays empty while the row is merely held down. Hover is harder to pin down reliably, because it depends on enter events reaching the widget on the test platform.

@@ -2,8 +2,9 @@
  * Implements a checkable row button: a fixed-size tick box label beside a bold title and a caption
  * that explains the effect. The child widgets ignore the mouse and hitButton accepts the whole
  * rect, so a click anywhere on the row toggles it. The toggled signal writes or clears the check
- * mark in the box. paintEvent draws the row background, the focus outline and the box frame
- * beneath the children, and applyTheme keeps the mark's colour in step with the theme.
+ * mark in the box. paintEvent draws the row background, the hover and press feedback, the focus
+ * outline and the box frame beneath the children, and applyTheme keeps the mark's colour in step
+ * with the theme.
  */
 #include "features/reports/ui/TickOption.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kTickBoxSize = 22;
+// Alpha, out of 255, of the tint over a hovered or pressed row.
+constexpr int kHoverAlpha = 12;
+constexpr int kPressedAlpha = 24;
+
+// Made from the text colour, which contrasts with the background in both themes.
+QColor rowTint(const Theme::Colors& c, bool pressed)
+{
+    QColor tint = c.textPrimary;
+    tint.setAlpha(pressed ? kPressedAlpha : kHoverAlpha);
+    return tint;
+}
 
 } // namespace
 
@@ -31,6 +43,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, for the hover feedback in paintEvent.
+    setAttribute(Qt::WA_Hover);
     m_box->setFixedSize(kTickBoxSize, kTickBoxSize);
     m_box->setAlignment(Qt::AlignCenter);
     m_title->setFont(Theme::font(Theme::TextStyle::Body, QFont::DemiBold));
@@ -100,21 +114,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme::Colors& c = Theme::current().colors();
     const bool enabled = isEnabled();
-    // Focus is shown as a 1 px primary outline around the row; without focus there is no outline.
-    if (hasFocus())
+    // A disabled row cannot be toggled, so it does not react to the pointer.
+    const bool pressed = enabled && isDown();
+    const bool hovered = enabled && underMouse();
+    const QRectF row = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A ticked row gets the secondary surface fill; an unticked one has no fill of its own.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isChecked() ? c.surfaceSecondary : Qt::transparent);
+    painter.drawRoundedRect(row, Theme::Radius::sm, Theme::Radius::sm);
+    // The tint lies over that fill, so it shows on ticked and unticked rows alike.
+    if (pressed || hovered) {
+        painter.setBrush(rowTint(c, pressed));
+        painter.drawRoundedRect(row, Theme::Radius::sm, Theme::Radius::sm);
+    }
+    // Focus is shown as a 1 px primary outline around the row, drawn after the tint so that it
+    // stays clear; without focus there is no outline.
+    if (hasFocus()) {
         painter.setPen(QPen(c.primary, 1));
-    else
-        painter.setPen(Qt::NoPen);
-    // A ticked row gets the secondary surface fill; an unticked one stays transparent.
-    painter.setBrush(isChecked() ? c.surfaceSecondary : Qt::transparent);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::Radius::sm, Theme::Radius::sm);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(row, Theme::Radius::sm, Theme::Radius::sm);
+    }
 
     // The frame is drawn at the label's geometry so the label's "✓" lands inside it; the
     // half-pixel inset keeps the stroke within the label's bounds.
     const QRectF box = QRectF(m_box->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A disabled box uses the muted colour whatever its state, and a ticked box fills with primary
     // only while enabled.
-    painter.setPen(QPen(enabled ? (isChecked() ? c.primary : c.border) : c.textMuted, 1.5));
+    // Hovering or pressing the row lights up the frame of an unticked box as well.
+    const bool highlighted = isChecked() || hovered || pressed;
+    painter.setPen(QPen(enabled ? (highlighted ? c.primary : c.border) : c.textMuted, 1.5));
     painter.setBrush(isChecked() && enabled ? c.primary : c.surface);
     painter.drawRoundedRect(box, Theme::Radius::xs, Theme::Radius::xs);
 }
